ReadFrame writes out the same full-length comparison, cast included, for the head and again for the payload, so its steps are hard to follow and the two checks could drift apart. State that rule once and make the function easier to read, with unchanged results.

ReadFrame makes two read calls, one for the head and one for the payload, and each is accepted only if it returns exactly the number of bytes asked for. That rule is spelled out twice: once as an inequality against the cast sizeof(message.head), and once as an equality against the cast message.head.length. The second comparison also shares its return statement with the checksum comparison. With message.head repeated throughout, the order of steps (head, buffer, payload, checksum) is harder to see than it should be.

I put the rule into a small helper, ReadWhole, in the unnamed namespace beside AwaitRoom, because nothing outside this file needs it. It makes a single read call and compares the result with the size cast to ssize_t. The cast has to stay, since read returns -1 on failure and the comparison should be a signed one. I considered a helper that loops until all bytes have arrived, but that would change what a short read means and could add system calls, whereas the floor is meant to do two reads per message. In ReadFrame, local names for the head and the payload pointer then let the final condition fit on one line.

Take a head read that delivers 20 bytes. Head is normally 32 bytes, so today 20 != 32 returns false before Buffer is called; with the helper, 20 == 32 is false, and ReadFrame returns false at the same point. For a head with length 0, the payload read returns 0, which equals the cast length in both forms, so the checksum still decides. The comment about that zero case moves to the helper, where the comparison now lives.

FloorClient and FloorServer both use ReadFrame as a plain condition, and its signature stays as it is. A test should pin down four cases over a pipe: a valid frame, an empty payload, a truncated head and a truncated payload. The first two should give true and the last two false. A payload byte altered in transit should also still give false through the checksum.

@@ -63,6 +63,12 @@
     poll(&event, 1, -1);
 }
 
+// Makes one read call and tells whether it delivered all `size` bytes; a short read is not resumed.
+// A size of 0 reads 0 bytes, which still matches.
+bool ReadWhole(int fd, void *data, std::size_t size) {
+    return read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 } // namespace
 
 std::string FloorPath(const std::string &name, const char *suffix) { return "/dev/shm/" + name + suffix; }
@@ -112,14 +118,15 @@
 }
 
 // A short head read returns false before any buffer is made. The payload buffer is sized from the
-// head's length. A length of 0 reads 0 bytes, which still matches.
+// head's length.
 bool ReadFrame(int fd, Message &message) {
-    if (read(fd, &message.head, sizeof(message.head)) != static_cast<ssize_t>(sizeof(message.head))) {
+    Head &head = message.head;
+    if (!ReadWhole(fd, &head, sizeof(head))) {
         return false;
     }
-    message.data = Buffer(message.head.length);
-    return read(fd, message.data.get(), message.head.length) == static_cast<ssize_t>(message.head.length) &&
-           Checksum(message.head, message.data.get()) == message.head.checksum;
+    message.data = Buffer(head.length);
+    char *const data = message.data.get();
+    return ReadWhole(fd, data, head.length) && Checksum(head, data) == head.checksum;
 }
 
 } // namespace bench
